When a new result list changes several kept rows, the search model sends one update signal per row. Each signal names both the kind and the row data, even if just one of them differs. A keystroke that touches a whole section therefore makes views refresh far more than they need to. Please have neighbouring kept rows that change in the same way reported as one range, and have each report name just the roles that really differ. Rows with equal content must stay silent, and updates above an insertion must still arrive before it.

The walk in insertAndUpdate handles kept rows one position at a time. When the shown key at that position equals the wanted key, it compares the two entries and, if they differ, moves the new entry in and immediately emits dataChanged with the same index as top and bottom. The role list in that signal is always {KindRole, RowRole}.

This is correct but coarse in two ways. The signal never spans more than one row, although dataChanged takes a first and a last index. The role list also says that both the kind and the row map changed, although the comparison only established that at least one of them did. The comment at the top of the code promises the smallest run of model signals it can, and in-place updates do not live up to that yet.

The role list matters to a view because it is how a view decides which bindings to evaluate again. The kind says what sort of row this is (header, live, posters and so on), so a delegate probably picks its layout from it. Announcing KindRole when only the map differs invites work that has no visible result. Typing in the search field probably changes the map much more often than the kind, since the kind tends to go with the key.

Take three shown rows A, B and C, and a new list with the same keys and kinds but a different row map for each. The present code emits three signals, for rows 0, 1 and 2, and each one names both roles. With the new code, A starts a run at row 0 for RowRole, B and C extend it, and the call after the loop emits one signal for rows 0 to 2 that names RowRole alone.

The first thing I need is the exact set of differing roles. changedRoles compares kind and row, the two fields of Entry other than the key, and appends the matching role for each difference. The keys are already equal at that point, so an empty result means exactly what entry equality means today, and an unchanged row still causes no signal. The roles are always appended in the same order, so two results can be compared directly as vectors.

The second thing is a place to hold rows that are updated but not yet announced. UpdateRun keeps the first and last row and their shared roles. A changed row joins the run only if it directly follows the last one and changed in the same roles. Otherwise the pending run is announced first, and a new run starts at the current row.

I could merge any adjacent changed rows and announce the union of their roles, which would sometimes save one more signal. But if row 0 changed its map and row 1 its kind, the union would claim two changes that never happened, and that is the imprecision I want to remove. Splitting by roles costs one extra signal in the mixed case and keeps each signal true for every row in its range. Such mixed neighbours are probably rare anyway.

Unchanged rows need no special handling. If rows 0 and 2 change and row 1 is equal, row 1 leaves the run as it is. Row 2 then fails the check against last + 1, so row 0 is announced on its own and row 2 starts a fresh run. No range ever covers a row that did not change.

Insertions need more care, because they move the rows below them. The present code announces an update before it reaches a later insertion, and I want to keep that order. So the insertion branch announces the pending run before it does anything else, while the run's row numbers describe the list that the view currently knows. With A and D shown and A, B, C, D wanted, where A has a new map and D a new kind, the present code emits an update for row 0, inserts rows 1 to 2 and emits an update for row 3, and both updates name both roles. The new code has the same sequence, but the first update names RowRole and the second KindRole.

Delaying the signal also means that entries_ holds new content for a short time before anyone is told. That is safe here, because the walk emits no other signal between storing a row and announcing its run. When a new run has to start, the old one is announced before the current entry is overwritten, so a slot never finds a changed row just past the announced range that is still waiting for its own signal. A slot that receives a range does see the new content of every row in it, whereas today a slot called for the first of three rows still reads the old content of the next two.

A listener that counts dataChanged signals as changed rows would notice the difference, so whoever connects to this model should read the range from the two indexes. That is the normal contract of the signal, and a view follows it already. I use QVector<int> for the roles because it converts to the signal's parameter in both Qt 5 and Qt 6. The class declaration stays as it is, since the helpers are local and the announcing step is a lambda inside the member function.

A test should spy on dataChanged and check the indexes and the roles. The cases worth pinning down are three adjacent map changes giving one range, an equal row splitting two changes, neighbours with different roles giving two signals, and a row that changes in both fields naming both roles. One more case should record the order around an insertion, with a changed row on each side, and confirm that the first update comes before rowsInserted and the second after it. An identical list should give no dataChanged at all.

@@ -2,11 +2,44 @@
  * Turns each new list of search rows into the smallest run of model signals it can, so a view
  * keeps the rows whose keys stay. A new list first loses its vanished keys, then the survivors'
  * order decides between inserting and updating in place and a full reset. The steps share one map
- * from key to new position and depend on that order.
+ * from key to new position and depend on that order. Kept rows that lie side by side and change in
+ * the same roles share one update signal, which names just those roles.
  */
 #include "app/search/SearchResultRows.h"
 
+#include <QVector>
+
 namespace ondrel {
+
+namespace {
+
+// Rows first to last, already holding their new content, whose update signal is still to be sent.
+// They all changed in the same roles, so one signal is exact for each of them.
+struct UpdateRun {
+    int first = -1;
+    int last = -1;
+    QVector<int> roles{};
+
+    bool isEmpty() const { return roles.isEmpty(); }
+
+    // With rows 2 to 4 held for RowRole, row 5 joins if only its row map changed. Row 6 does not,
+    // nor does row 5 when its kind changed.
+    bool takes(int row, const QVector<int>& changed) const {
+        return !isEmpty() && row == last + 1 && changed == roles;
+    }
+};
+
+// The roles in which two entries of one key differ, always in the same order, so that two results
+// can be compared. An empty result means that the row needs no signal.
+QVector<int> changedRoles(const SearchResultRows::Entry& shown,
+                          const SearchResultRows::Entry& wanted) {
+    QVector<int> roles;
+    if (shown.kind != wanted.kind) roles.append(SearchResultRows::KindRole);
+    if (shown.row != wanted.row) roles.append(SearchResultRows::RowRole);
+    return roles;
+}
+
+} // namespace
 
 SearchResultRows::SearchResultRows(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -83,18 +116,35 @@
 
 void SearchResultRows::insertAndUpdate(std::vector<Entry>& next) {
     // The kept rows are a subsequence of the new list: walk both, inserting each run of new keys.
+    // Updates are stored at once but announced by the run, when it ends.
+    UpdateRun run;
+    const auto announce = [this, &run] {
+        if (run.isEmpty()) return;
+        emit dataChanged(index(run.first), index(run.last), run.roles);
+        run = {};
+    };
     size_t at = 0;
     while (at < next.size()) {
         if (at < entries_.size() && entries_[at].key == next[at].key) {
-            // The key is equal here, so only the other two roles are announced.
-            if (!(entries_[at] == next[at])) {
+            // The key is equal here, so only the other two roles can differ.
+            const QVector<int> changed = changedRoles(entries_[at], next[at]);
+            if (!changed.isEmpty()) {
+                const int row = static_cast<int>(at);
+                if (run.takes(row, changed)) {
+                    run.last = row;
+                } else {
+                    // The old run goes out before this row changes, so no slot sees it too early.
+                    announce();
+                    run = {row, row, changed};
+                }
                 entries_[at] = std::move(next[at]);
-                const QModelIndex changed = index(static_cast<int>(at));
-                emit dataChanged(changed, changed, {KindRole, RowRole});
             }
             ++at;
             continue;
         }
+        // The rows above are announced before the insertion, while the view's row numbers and the
+        // run's still agree.
+        announce();
         size_t end = at;
         // With no kept row left, the rest of next is one run. The pointer goes into entries_, so
         // it must not be used after the insert below, which may reallocate.
@@ -109,6 +159,8 @@
         endInsertRows();
         at = end;
     }
+    // A run that reaches the last kept row has nothing after it to end it.
+    announce();
 }
 
 } // namespace ondrel
